The tests hold only the close box to the full rules of closing a calculator window: the close handling runs once, the slot comes free and the window is deleted later. The Close button test checks just that the closing is announced once. Esc and the program's own closing have no test of their own, and no test shows that a freed slot goes to the next window. A closing that leaked a slot or a window could pass unnoticed. Hold these four ways of closing to the same rules, and show that a closed window's slot is used again.

There are two closing tests today, and they ask for very different things. TheCloseBoxRunsTheCloseHandlingOnce checks that Closed fires once, that the family's open count goes from 1 to 0, and that the window is gone after DeleteClosedWindows. TheCloseButtonCloses clicks the Close button and checks only that closed.count() is 1. The rules for closing are therefore written out inside one test, and the other test applies a single one of them.

This matters because the window promises the same outcome however it is closed. The description of CalculatorWindow names Close, Esc and the close box as ways to close it, and says that the program calls CloseWindow directly at shut-down. Each of them is expected to store what the options ask for, free the slot, emit Closed and delete the window once control is back in the event loop. These are separate entry points, so a fault in one of them would not have to show in a test of another.

Take the Close button as an example. Suppose its handler emitted Closed but left the slot occupied. The present test sees a count of 1 and passes, although family.OpenCount() is still 1. With the full rules applied, the open count before the click is 1, the expected count after it is 0, and the value 1 fails the check. The same holds for a window that is never scheduled for deletion: today the button test does not look, whereas afterwards the QPointer would still be non-null after the flush and the test would fail.

I put the rules into one member function of the fixture, ExpectClosedOnce, which takes the window and the action that closes it. The fixture is the right home, because the function needs both family for the open count and context for DeleteClosedWindows. Each test then says only how the window is closed. Copying the checks of the close box test into every other test would also work, but the copies could drift apart, and the button test already asks for less.

A value-parameterised test over a list of ways to close is another option. I decide against it because the cases are not uniform: the close box case makes two attempts on purpose, the program case makes them in the opposite order, and the slot case needs several windows. Separate tests with their own names also read like the rest of the file, and a failure names the way of closing that broke.

The function compares the open count with the count it reads before the action, instead of expecting a fixed 0. For a lone window this gives the same check as now, since 1 less 1 is 0. The relative form is needed once two windows are open, because closing one of them must leave a count of 1. The close box test keeps its own expectation that the count is 1 after opening, so the starting point stays pinned to an absolute number.

One check is new even for the close box. After the action and before the flush, the QPointer must not be null yet. The comment at the top of the file says that closing leaves deletion to a later flush, but the present test only looks at the pointer after DeleteClosedWindows, so it cannot tell a late deletion from an early one by that pointer. Checking both sides pins the order. It matters for the button in particular, because the click is still being handled inside a child of the window when the closing starts.

For Esc I send the key to the window itself with QTest::keyClick. QDialog turns that key into a call to reject, which CalculatorWindow overrides, so the test goes through the path a user's key press takes. Sending it to the window also means that the test does not depend on which field has the focus or on the window being active, so it does not need the qWaitForWindowActive call that the focus check uses. The loan window probably accepts the request at once, because ReadyToClose answers true unless a derived window decides otherwise.

For the program's own closing I call CloseWindow first and close() second, the reverse of the close box test. A guard against running twice has to hold whichever entry point comes first, and the present order tests only one direction. The second call is safe to make, because the window is still alive until the flush, and the non-null check states that assumption openly. Closed must still have fired exactly once at the end of both calls.

The last gap is what a free slot is good for. An open count that drops shows that something was released, but not that the next window receives the right number. With two windows open the instances are 1 and 2. After the first closes, the count is 1 and FreeSlot should answer 1, so the next window must report Instance() as 1 and the count must return to 2. A family that only ever counted upwards would hand out 3 here, and no present test would notice.

That test relies on the loan calculator allowing at least two windows at a time. This is very probably so, since the family exists to number several windows of one calculator, but the limit comes from the loan definition and is worth a glance. UiTestContext::Open returns null when no slot is free, so I assert that the pointers are not null before using them. A lower limit would then give a clear failure instead of a crash.

Little else has to change. QPointer is used in this file through another header, and as the fixture now depends on it I include it directly, together with functional for std::function. The summary at the top should name the ways of closing that are covered and say that the slot is freed for the next window. No check is given up: the signal count, the open count and the deletion that the close box test verifies all move into the shared function. Production code is untouched, because the point is to pin behaviour that the window already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how calculator windows are made and closed. A stem with no maker of its own gets the
  * generated TcalcBase form, and a maker registered by name is found whatever the case of the stem.
- * Closing runs the close handling once, frees the family's slot and leaves deletion to a later
- * flush. RunGuarded turns each kind of thrown value into one shown message.
+ * Closing, by the close box, the Close button, Esc or the program itself, runs the close handling
+ * once, frees the family's slot for the next window and leaves deletion to a later flush.
+ * RunGuarded turns each kind of thrown value into one shown message.
  */
 #include "calculators/Loan.h"
 #include "ui/framework/GuardedCall.h"
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quarvex::ui {
 namespace {
@@ -28,6 +32,21 @@
 struct CalculatorWindowTest : ::testing::Test {
     framework::CalculatorFamily family{TcbLoan::Definition()};
     testing::UiTestContext context;
+
+    // Runs `closing` on an open window and checks what every way of closing owes: Closed fires
+    // once, one slot comes free, and the window lives until DeleteClosedWindows removes it.
+    void ExpectClosedOnce(CalculatorWindow* window, const std::function<void()>& closing) {
+        const int openBefore = family.OpenCount();
+        QSignalSpy closed(window, &CalculatorWindow::Closed);
+        // QPointer turns null when its object is deleted, so it shows when the window goes.
+        QPointer<CalculatorWindow> alive(window);
+        closing();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(family.OpenCount(), openBefore - 1) << "the slot is free";
+        EXPECT_FALSE(alive.isNull()) << "deletion waits for the flush";
+        context.DeleteClosedWindows();
+        EXPECT_TRUE(alive.isNull());
+    }
 };
 
 TEST_F(CalculatorWindowTest, AStemWithoutItsOwnWindowGetsTheGeneratedOne) {
@@ -76,26 +95,52 @@
 
 TEST_F(CalculatorWindowTest, TheCloseBoxRunsTheCloseHandlingOnce) {
     CalculatorWindow* window = context.Open<TcbLoan>(family);
-    QSignalSpy closed(window, &CalculatorWindow::Closed);
     EXPECT_EQ(family.OpenCount(), 1);
     // close() followed by CloseWindow() makes two attempts, yet Closed must fire once and the open
     // count drop from 1 to 0 only once.
-    window->close();
-    window->CloseWindow();
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(family.OpenCount(), 0) << "the slot is free";
-    // QPointer turns null when its object is deleted, so it shows that DeleteClosedWindows removed
-    // the closed window.
-    QPointer<CalculatorWindow> gone(window);
-    context.DeleteClosedWindows();
-    EXPECT_TRUE(gone.isNull());
+    ExpectClosedOnce(window, [window] {
+        window->close();
+        window->CloseWindow();
+    });
 }
 
 TEST_F(CalculatorWindowTest, TheCloseButtonCloses) {
     CalculatorWindow* window = context.Open<TcbLoan>(family);
-    QSignalSpy closed(window, &CalculatorWindow::Closed);
-    QTest::mouseClick(window->ButtonOf(Button::Close), Qt::LeftButton);
-    EXPECT_EQ(closed.count(), 1);
+    ExpectClosedOnce(window, [window] {
+        QTest::mouseClick(window->ButtonOf(Button::Close), Qt::LeftButton);
+    });
+}
+
+TEST_F(CalculatorWindowTest, EscCloses) {
+    CalculatorWindow* window = context.Open<TcbLoan>(family);
+    // The key goes to the window itself, so the test does not depend on the focus.
+    ExpectClosedOnce(window, [window] { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+// The program calls CloseWindow() directly at shut-down; a close() that comes after it must not
+// run the close handling again.
+TEST_F(CalculatorWindowTest, TheProgramsOwnClosingRunsTheCloseHandlingOnce) {
+    CalculatorWindow* window = context.Open<TcbLoan>(family);
+    ExpectClosedOnce(window, [window] {
+        window->CloseWindow();
+        window->close();
+    });
+}
+
+// Closing the first window frees slot 1 while the second window keeps slot 2, so the next window
+// opened must take slot 1 again.
+TEST_F(CalculatorWindowTest, TheNextWindowTakesTheSlotOfAClosedOne) {
+    CalculatorWindow* first = context.Open<TcbLoan>(family);
+    CalculatorWindow* second = context.Open<TcbLoan>(family);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Controller().Instance(), 1);
+    EXPECT_EQ(second->Controller().Instance(), 2);
+    ExpectClosedOnce(first, [first] { first->close(); });
+    CalculatorWindow* next = context.Open<TcbLoan>(family);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Controller().Instance(), 1);
+    EXPECT_EQ(family.OpenCount(), 2);
 }
 
 // An Exception shows its own text, a std::exception gets the "Unexpected error: " prefix, and any
